The tests for several copies of the game follow the player to the second copy and check the shortcut only for that one. They do not cover a player who picks the second copy and then returns to the first, the first copy being the sole one recorded, or a silent run that finds a single copy. The interactive shortcut check also leaves the arguments uncompared, although it states what they should be. Please cover these cases and compare the arguments too, so that a stale choice or a misleading log line makes a test fail.

The interactive test ends on one outcome. After the player has settled on `steamCopy`, it goes through the pages showing `CheckBox1` and `Memo1`, waits for `Button1` to be disabled, and reads the desktop shortcut. That proves a pick can move the shortcut away from the first copy. It does not prove that a later pick can move it back, and that is a different claim about the program's state.

The difference matters because the program could hold the choice in more than one place. A folder label that follows the box correctly can sit beside a remembered copy that was set once and not updated. With the present ending, picking `steamCopy` once and finishing would pass in such a program. Picking index 1, then index 0, and finishing would show the fault, because the shortcut would still start the second copy.

The same ending has a smaller gap. It builds `expected` with three fields, the third being `INI=Kallomere.ini`, but it compares only `path` and `workingDirectory`. The arguments are handed on to `KeepForLnkinfo`, which keeps the shortcut for a separate reader. If the shortcut held no arguments at all, both `EXPECT_EQ` lines would still pass, and the mistake would surface only if that later step runs. `ReadLink` already returns the arguments, so comparing them here costs one line.

A second test that finishes the journey would need the same page steps and the same three fields. I prefer not to copy them, so I give the fixture two helpers. `ShortcutTo` returns the fields expected for a copy, and `FinishWithShortcutTo` walks from page 2 to page 4 and compares the desktop shortcut with them. For a copy at `C:\first`, the expected working directory becomes `C:\first\system\`, and the path is that folder followed by the name of the game's program. The rule is the one the present lines spell out for `steamCopy`, with the copy made a parameter.

One detail of the move needs care. `ASSERT_TRUE` returns only from the function it stands in. Today a failed wait for `Button1` ends the test itself, so `KeepForLnkinfo` is not reached. Inside a helper, the same failure would return to the test, which would go on to keep a shortcut that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop. It also stops the test when one of the `NextTo` calls inside the helper fails, which is sensible, because nothing after a missing page is worth checking.

I leave `KeepForLnkinfo` in the existing test and out of the helper. The name `desktop-steam-copy` belongs to that one artifact, and the script that reads the kept files may care about which names it finds. The new journey needs only the direct comparison through `ReadLink`, so it has no reason to produce another artifact. Both tests that finish the journey hold a `ComApartment`, because `ReadLink` needs COM on the calling thread.

The test for returning to the first copy waits for `Label2` at each stop: `gog` on opening, `steamCopy` after `ChooseCopy(1)`, and `gog` again after `ChooseCopy(0)`. The middle wait is essential. `ChooseCopy` posts its notification, so two picks in a row without a wait could both be pending while the label still shows the first folder, and the last wait would then succeed at once without proving anything. I also remember the text the box shows at the start and expect it to differ after the first pick and to return after the second.

For a single copy, the present test deletes the registry key under `kGogGameKey` and so keeps `steamCopy`. The opposite case deletes `kSteamKey` under `HKEY_CURRENT_USER`, so that only the `gog` record remains. The page should then open on `gog`, show no `ComboBox1`, and keep the list at its full height of 185. This is worth its own test because the two records come from different sources. A program that shows the box whenever the first source answers would pass the present single-copy test and fail this one. I keep the two cases apart instead of looping over them, since each needs a fresh fixture and a failure should name the case.

The silent run needs a counterpart as well. The present one expects the log to contain the line saying that several copies were found and the first is taken. A program that wrote this line on every silent run would satisfy that expectation. With the first record deleted there is one copy left, so the run should finish with `kDone`, make the shortcut to `steamCopy`, and say nothing about several copies.

Checking that a text is absent has a trap: `ReadTextFile` returns an empty string when the file is absent, and an empty string contains no unwanted line. If the log were not written, the check would pass for the wrong reason. I therefore expect the text to be non-empty first. I do not assert how a lone copy is logged, since the present expectations say nothing about that wording, and guessing it would tie the test to something I have not established.

In this silent test I compare only the shortcut's path. The silent test for two copies also compares just the path, and the question here is which copy is taken. The path answers that on its own. Using `ShortcutTo(steamCopy).path` keeps the rule for building it in one place, and the complete comparison of path, working directory and arguments stays with the two journeys through the pages.

What has to hold afterwards is simple to state. The existing journey still checks that the box is hidden after page 2, still waits up to 5000 milliseconds for `Button1`, and still keeps its artifact under the same name. It gains the comparison of arguments. The comment at the top of the file describes what the tests cover, so it should also mention returning to the first copy and the cases where one copy stands alone. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Several copies of the game, recorded by GOG and by Steam (no `Installed
 // Apps` key): page 2 opens on the first, the player picks the other, and the
-// shortcut starts the copy picked; /silent takes the first and logs both.
+// shortcut starts the copy picked, also when that is the first again; /silent
+// takes the first and logs both. One copy alone leaves nothing to pick.
 #include <objbase.h>
 
 #include "cli/exit_codes.h"
@@ -87,6 +88,24 @@
                  reinterpret_cast<LPARAM>(box));
   }
 
+  // What the desktop shortcut to a copy should hold.
+  static driver::LinkFields ShortcutTo(const std::string& copy) {
+    return {copy + "\\system\\UnrealTournament.exe", copy + "\\system\\", "INI=Kallomere.ini"};
+  }
+
+  // From page 2 to page 4, where the desktop shortcut starts `copy`; needs COM.
+  void FinishWithShortcutTo(const std::string& copy) {
+    NextTo("CheckBox1");
+    EXPECT_FALSE(wizard->Visible("ComboBox1"));
+    NextTo("Memo1");
+    ASSERT_TRUE(driver::WaitUntil([&] { return !wizard->Enabled("Button1"); }, 5000));
+    driver::LinkFields expected = ShortcutTo(copy);
+    driver::LinkFields link = driver::ReadLink(DesktopLink());
+    EXPECT_EQ(link.path, expected.path);
+    EXPECT_EQ(link.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(link.arguments, expected.arguments);
+  }
+
   driver::TempFolder steam{"steam"};
   driver::TempFolder library{"steam library"};
   std::string gog, steamCopy;
@@ -127,16 +146,8 @@
                reinterpret_cast<LPARAM>(box));
   ASSERT_TRUE(driver::WaitUntil([&] { return w.Text("Label2") == steamCopy; })) << w.Text("Label2");
 
-  NextTo("CheckBox1");
-  EXPECT_FALSE(w.Visible("ComboBox1"));
-  NextTo("Memo1");
-  ASSERT_TRUE(driver::WaitUntil([&] { return !w.Enabled("Button1"); }, 5000));
-  driver::LinkFields expected{steamCopy + "\\system\\UnrealTournament.exe",
-                              steamCopy + "\\system\\", "INI=Kallomere.ini"};
-  driver::LinkFields link = driver::ReadLink(DesktopLink());
-  EXPECT_EQ(link.path, expected.path);
-  EXPECT_EQ(link.workingDirectory, expected.workingDirectory);
-  driver::KeepForLnkinfo(DesktopLink(), "desktop-steam-copy", expected);
+  ASSERT_NO_FATAL_FAILURE(FinishWithShortcutTo(steamCopy));
+  driver::KeepForLnkinfo(DesktopLink(), "desktop-steam-copy", ShortcutTo(steamCopy));
 }
 
 // Letters the form's face lacks, as players' folders have them: the box
@@ -160,6 +171,23 @@
   SendMessageW(w.Control("ComboBox1"), CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+// A mind changed: the second copy picked, then the first again.
+TEST_F(GameCopies, PickingTheFirstAgainGivesItTheShortcut) {
+  platform::win32::ComApartment com;
+  auto& w = Start(program.path());
+  NextTo("DirectoryListBox1");
+  ASSERT_TRUE(driver::WaitUntil([&] { return w.Text("Label2") == gog; })) << w.Text("Label2");
+  ASSERT_TRUE(w.WaitVisible("ComboBox1"));
+  std::string first = w.Text("ComboBox1");
+  ChooseCopy(1);
+  ASSERT_TRUE(driver::WaitUntil([&] { return w.Text("Label2") == steamCopy; })) << w.Text("Label2");
+  EXPECT_NE(w.Text("ComboBox1"), first);
+  ChooseCopy(0);
+  ASSERT_TRUE(driver::WaitUntil([&] { return w.Text("Label2") == gog; })) << w.Text("Label2");
+  EXPECT_EQ(w.Text("ComboBox1"), first);
+  FinishWithShortcutTo(gog);
+}
+
 TEST_F(GameCopies, OneCopyShowsNoBoxAndTheListKeepsItsPlace) {
   driver::DeleteKeyTree(HKEY_LOCAL_MACHINE, driver::kGogGameKey, KEY_WOW64_32KEY);
   auto& w = Start(program.path());
@@ -168,6 +196,15 @@
   EXPECT_FALSE(w.Visible("ComboBox1"));
   RECT list = w.Bounds("DirectoryListBox1");
   EXPECT_EQ(list.bottom, 185);
+}
+
+TEST_F(GameCopies, TheFirstCopyAloneShowsNoBoxEither) {
+  driver::DeleteKeyTree(HKEY_CURRENT_USER, driver::kSteamKey);
+  auto& w = Start(program.path());
+  NextTo("DirectoryListBox1");
+  ASSERT_TRUE(driver::WaitUntil([&] { return w.Text("Label2") == gog; })) << w.Text("Label2");
+  EXPECT_FALSE(w.Visible("ComboBox1"));
+  EXPECT_EQ(w.Bounds("DirectoryListBox1").bottom, 185);
 }
 
 TEST_F(GameCopies, SilentTakesTheFirstAndLogsBoth) {
@@ -183,3 +220,17 @@
         std::string("several copies found: the first is taken")})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
 }
+
+TEST_F(GameCopies, SilentWithOneCopyTakesItAndLogsNoChoice) {
+  platform::win32::ComApartment com;
+  driver::DeleteKeyTree(HKEY_LOCAL_MACHINE, driver::kGogGameKey, KEY_WOW64_32KEY);
+  std::string log = program / "run.log";
+  auto run = driver::RunWizard(program.path(), "/silent /tasks=desktop /log=\"" + log + "\"");
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(cli::kDone));
+  EXPECT_EQ(driver::ReadLink(DesktopLink()).path, ShortcutTo(steamCopy).path);
+  // An absent log reads as empty, and would lack the line too.
+  std::string text = driver::ReadTextFile(log);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("several copies found"), std::string::npos) << text;
+}
